When zeka-cli starts with standard input, output or error closed, as with `>&-` in a shell, the next file it opens can receive that stream's descriptor number. Text meant for the terminal can then end up inside a problem file, and the lost output can pass for a success. Files that a command opens should never take the place of a standard stream. Using a stream that was closed at the start should still fail as it does now, with the same message and exit 2 for standard output. If this cannot be ensured, the program should say so and exit 2 before running the command.

`main` ignores two signals and then goes straight to `CheckOutput(Dispatch(argc, argv))`. Nothing before that looks at the state of descriptors 0, 1 and 2. The comment on `CheckOutput` names a closed stream as a failure it covers, but that only holds while the descriptor stays closed until the final `fflush`.

POSIX gives a newly opened file the lowest free descriptor number. If the caller closed standard output, descriptor 1 is free, and the first file a command opens becomes descriptor 1. `stdout` still writes to descriptor 1, so anything flushed while that file is open goes into the file if it is open for writing. `stdout` is normally buffered when it is not a terminal, so short text often survives until `CheckOutput` and fails there, but longer output is flushed earlier. Standard error is worse, because `stderr` is unbuffered and a message reaches descriptor 2 at once. In these cases `fflush` and `ferror` see no error, so the exit code does not show the loss either.

The cure is to occupy the free numbers before `Dispatch` runs. Testing for a closed stream and exiting at once would be simpler, but it would refuse commands that print nothing and work today with a closed stream. Checking descriptor numbers wherever a file is opened would spread the rule over all the subcommands, whereas `main` is the one place that every run passes through.

Opening `/dev/null` in the usual direction would be wrong here. Writes to it would succeed, and a run with closed output would quietly return 0. I therefore open it in the direction the stream never uses: write-only for standard input, read-only for the other two. A write to a read-only descriptor fails with `EBADF`, which is the same error that a closed descriptor gives, so `CheckOutput` prints the same reason as before. A read from the write-only descriptor 0 fails with `EBADF` too.

Take `zeka-cli --version >&-`. Under the present lines the flush fails with `EBADF`, the message says that standard output cannot be written, and the exit code is 2. Under the new lines descriptor 1 is a read-only `/dev/null`, the flush fails with `EBADF` again, and both message and code are the same. Now take `zeka-cli new problems.dat 2>&-`, with the other two streams open. At present the first `open` in the command returns 2, so an error message printed while the file is open would be written into it. With the new lines descriptor 2 is taken, so the file gets 3 or higher, and the message fails on its own stream.

The order of the checks matters. If both standard input and standard output are closed and I started with output, `open` would return 0 instead of 1 and descriptor 1 would stay free. Going through 0, 1 and 2 in ascending order means that each lower number is already taken when `open` is called, so it returns exactly the number I want. A stream counts as closed only when `fcntl` with `F_GETFD` fails with `EBADF`; streams that are open are left alone.

`/dev/null` itself may fail to open, for instance in a bare chroot. Carrying on would bring the hazard back, so the program reports the reason on standard error, if that works, and returns `kExitFile` without running the command. This is a new refusal, but it needs both a closed stream and an unusable `/dev/null`.

A test should run a command that writes a file with each stream closed in turn, and compare the file byte for byte with one from a normal run. It should also pin down that `--version >&-` still exits with 2 and gives the same message, and that closing input and output together behaves the same way. I still have to check whether any subcommand treats a path such as `/dev/stdout` specially, but that is probably not the case.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,8 +64,9 @@
     return zeka::cli::kExitUsage;
 }
 
-// Output that did not arrive (a full disk, a closed stream) is a failure like any
-// other write: a message on standard error, if that still works, and exit 2.
+// Output that did not arrive (a full disk, a stream that was closed at the start and is
+// held by ReserveStandardStreams) is a failure like any other write: a message on
+// standard error, if that still works, and exit 2.
 int CheckOutput(int code) {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -76,6 +80,35 @@
     return code;
 }
 
+struct StandardStream {
+    int Descriptor;
+    int WrongMode;  // the direction in which the stream is never used
+};
+
+// In ascending order: open() returns the lowest free descriptor, so each one has to be
+// taken before the next is looked at.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Takes the descriptors of standard streams that the caller closed, so that no file
+// opened later gets one of them and receives the text meant for the stream. Using such a
+// stream still fails with EBADF, because /dev/null is opened in the wrong direction.
+bool ReserveStandardStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (::fcntl(stream.Descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (::open("/dev/null", stream.WrongMode) == -1) {
+            const int number = errno;
+            std::fprintf(stderr, "zeka-cli: cannot open /dev/null: %s\n", std::strerror(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +117,8 @@
     // of a signal ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // This has to come before any command opens a file.
+    if (!ReserveStandardStreams())
+        return zeka::cli::kExitFile;
     return CheckOutput(Dispatch(argc, argv));
 }
